When text looks wrong on screen, the log often gives no clue. A character that no font file contains is drawn as a box without a word. A glyph can also lose its width or its picture because measuring, rendering or atlas placement fails, and a font file that HarfBuzz cannot use quietly loses its shaping. Please have the font code log these cases, naming the character and size or the file, and the library's error text where there is one. Ordinary invisible characters must not raise false alarms, and a missing character should not be reported again at each size. Drawing and measuring stay as they are.

The font code already logs a font that cannot be opened, but much of what goes wrong after that is swallowed. In Rasterize, a failed TTF_GlyphMetrics32 simply leaves g.advance at its default of 0, a null surface from TTF_RenderGlyph32_Blended returns g as it stands, and a failed conversion to ARGB8888 frees the surface and returns. When Pack returns false, the block that sets g.texture is skipped. In Shaper, a null font is stored in shapers_ with no message. All of this shows up only as blank, overlapping or badly spaced text, and nothing points at the character or file responsible.

The commonest case is not even a failure. If no file has a character, the primary face draws its box. Take U+4E2D at 40 pixels with only a Latin face loaded: today the glyph gets the box's advance and texture, and the log stays empty. With the new check it logs "Font: no face has U+4E2D at 40 px", followed by the file whose box is drawn. I make this a warning, because text still appears and the cure is usually another font file.

To detect it I ask TTF_GlyphIsProvided32 about the face already chosen, rather than carry a flag out of the search for a face. If the search found a face with the character, the answer is yes. If it found none, the chosen face is the primary one, which also lacks the character. The check sits after the early return for newline, carriage return and tab, since those are never rendered and a warning about their box would be wrong.

Repetition needs care. Each glyph is rasterized once per pixel size and kept, so a failure inside Rasterize is logged once per character and size without extra bookkeeping. That suits a failed render, which may depend on the size, but a missing character is missing at every size. A label whose size animates would repeat the same warning for each step. Before logging I therefore look in glyphs_ for the same character at another size. The key is the size shifted left by 32 bits, combined with the character, so truncating it to uint32_t gives the character back.

That lookup also requires entry.second.face to be at least 0. An entry with face -1 left Rasterize before the check, for instance because the primary face did not open at that size, so it has reported nothing about the character. The scan is linear in the cached glyphs, but it runs only when a character missing from the chosen face is rasterized at a new size, which already involves rendering and walking a surface. A static set of reported characters would be quicker, but it would be shared by every Font in the process and would silence a second one with other files. A member would need a change to the class declaration, which is more than a log line deserves.

The null surface cannot be logged unconditionally. A zero-width character such as U+200B has no ink, and SDL_ttf probably refuses to render text of zero width. That is normal, and the glyph ends up without a texture either way. I therefore log only if the metrics show a box with both width and height, meaning maxx above minx and maxy above miny. If the metrics call itself failed, these four values presumably stay at 0, so only the measuring error appears rather than two lines for one glyph.

The atlas case is a matter of numbers. kPageSize is 1024 and kPadding is 1, so ink of 1030 by 300 needs a box of 1032 by 302, which cannot fit a page. Today such a glyph keeps its advance and gets no texture, silently. The new branch logs an error with the box's size and the page's size, and says that the glyph stays blank. I log this in Rasterize rather than in Pack, because Pack receives only a width and a height and could not name the character.

In Shaper there are two reasons for a null font: the blob has no bytes, or HarfBuzz finds no glyphs in it. The second can happen with a format that SDL_ttf opens and HarfBuzz does not understand. I test the blob's length again before destroying it, so that the message can tell the two apart. Since the null is stored in shapers_ right afterwards, each file is reported once per Font. It is a warning, because the text still draws with plain advances and kerning.

A small helper, GlyphName, formats the character and size the same way in every glyph message, so one search for a code point finds them all. The library errors are read before the surface is freed, in case that call disturbs the error text. Measuring, rendering and conversion failures and oversized glyphs are errors, so they also survive a Release build's filter, while the two warnings do not. No branch changes a value in the returned glyph.

A test can use LogCapture with a Font made from a Latin face alone. Getting U+4E2D at 40, again at 40 and then at 60 should give exactly one line containing that code point, and a fresh Font from the same file should report it again. A newline and an ordinary letter should log nothing. Any existing test that expects a silent log while drawing a missing character would have to be checked, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -22,6 +23,13 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;  // transparent texels round each glyph, so bilinear reads no neighbour
+
+// How log lines name a glyph, for example "U+4E2D at 40 px".
+std::string GlyphName(uint32_t codepoint, int pixelSize) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "U+%04X at %d px", unsigned(codepoint), pixelSize);
+    return text;
+}
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -143,6 +151,13 @@
         hb_face_t* face = hb_face_create(blob, 0);
         if (hb_face_get_glyph_count(face) > 0) font = hb_font_create(face);
         hb_face_destroy(face);
+    }
+    if (!font) {
+        // Only a warning: text in this face still draws, with plain advances and kerning. The null
+        // is stored below, so each file is reported once.
+        const char* reason = hb_blob_get_length(blob) > 0 ? "finds no glyphs in " : "cannot read ";
+        Debug::LogWarning(std::string("Font: HarfBuzz ") + reason + files_[size_t(fileIndex)] +
+                          "; its text is spaced without shaping");
     }
     hb_blob_destroy(blob);
     shapers_[fileIndex] = font;
@@ -274,18 +289,40 @@
     if (!face) return g;
     g.face = faceIndex;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = float(advance);
+    if (TTF_GlyphMetrics32(face, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
+        g.advance = float(advance);
+    else
+        Debug::LogError("Font: cannot measure " + GlyphName(codepoint, pixelSize) + ": " + TTF_GetError());
     // These characters keep their advance but are not rendered, as a face might draw a box for
     // them.
     if (codepoint == '\n' || codepoint == '\r' || codepoint == '\t') return g;
 
+    // The chosen face lacks the character only if no face has it.
+    if (!TTF_GlyphIsProvided32(face, codepoint)) {
+        // Missing at one size means missing at all, so one line per character is enough. The low
+        // 32 bits of a key are the character; an entry without a face never got as far as here.
+        bool reported = std::any_of(glyphs_.begin(), glyphs_.end(), [&](const auto& entry) {
+            return uint32_t(entry.first) == codepoint && entry.second.face >= 0;
+        });
+        if (!reported)
+            Debug::LogWarning("Font: no face has " + GlyphName(codepoint, pixelSize) + "; drawing the missing box of " +
+                              files_[size_t(faceIndex)]);
+    }
+
     SDL_Surface* s = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!s) return g;
+    if (!s) {
+        // A character without ink, such as a zero-width space, may give no surface and loses
+        // nothing by it.
+        if (maxx > minx && maxy > miny)
+            Debug::LogError("Font: cannot render " + GlyphName(codepoint, pixelSize) + ": " + TTF_GetError());
+        return g;
+    }
     // With one known pixel layout, alpha is always the top byte. The surface is reused if it
     // already has that layout, so the end of the method frees `argb` only when it is a separate
     // copy.
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) {
+        Debug::LogError("Font: cannot convert " + GlyphName(codepoint, pixelSize) + ": " + TTF_GetError());
         SDL_FreeSurface(s);
         return g;
     }
@@ -336,6 +373,11 @@
             // ink ending at row 29 gives 30 - 29 - 1 = 0 and sits on the baseline; ending at row
             // 35 it gives -6, below it.
             g.offset = {left + float(x0), ascent - float(y1) - 1.0f};
+        } else {
+            // Pack refuses only a box larger than a whole page.
+            Debug::LogError("Font: " + GlyphName(codepoint, pixelSize) + " needs " + std::to_string(w + 2 * kPadding) +
+                            " x " + std::to_string(h + 2 * kPadding) + " texels, but a page is " +
+                            std::to_string(kPageSize) + " x " + std::to_string(kPageSize) + "; it stays blank");
         }
     }
     SDL_UnlockSurface(argb);
